A description given to makeAssignment can carry the equation's index through "[i]", but it cannot refer to a neighbouring index. With index 3, "flow from [i] to [i+1]" comes out as "flow from [3] to [i+1]", which misleads anyone who reads the equation's description. Let descriptions also use "[i+n]" and "[i-n]", where n is a whole number in decimal digits, and show the shifted index in brackets, so that the example reads "flow from [3] to [4]". Descriptions that use just "[i]" must come out as they do today, and other bracketed text such as "[in]" must stay untouched.

When makeAssignment creates an entry, it searches the description for the literal text "[i]" and replaces each occurrence with the index in brackets. The search pattern is a fixed string of three characters, so a placeholder with anything between the i and the closing bracket is never found. That is the whole cause of the gap: the index is at hand as an int, but the text has no way to ask for the index next to it.

The need follows from the kind of equations handled here. They close a sequential loop, and several of them are made in a loop over an index, as ReboilerCrossFlow does for its Lfraction entries. An equation that couples one position with the next is most clearly described by naming both positions. Today its author has to build the second number into the string by hand, next to a placeholder that already does the same job for the first number.

Take index 3 and the description "flow from [i] to [i+1]". The present loop finds "[i]" once, replaces it, searches again from the start, finds nothing more and stores "flow from [3] to [i+1]". The result is half filled in, which is worse than no placeholder at all, because "[i+1]" looks like a variable that somebody forgot to resolve. With the new code the same input gives "flow from [3] to [4]".

The smallest extension would be a second pattern for "[i+1]" beside the first, run through the same loop. I reject that because "[i-1]" is just as natural, and an offset of 2 would need yet another pattern. At the other end, a real expression evaluator is far too much for a label. An optional sign followed by decimal digits covers the useful cases and can be described in one sentence, so I settle on that grammar.

I split the work into two helpers in the anonymous namespace, because neither needs anything from the assembly. indexOffset takes the text between the i and the closing bracket and returns the offset, or nothing if that text is not a valid offset. withIndex scans the description and builds the filled text. makeAssignment then needs a single call, and its signature stays the same, so every caller still compiles without a change.

Plain "[i]" must behave exactly as before. In the new code it is the case where the text after the i is empty, and indexOffset returns 0 for it, so "x[i]" with index 3 still becomes "x[3]", and repeated occurrences are all replaced. The present loop rescans text that it has already replaced, whereas withIndex moves forward through the source and appends to a separate string. The results agree for "[i]", because the inserted text holds only a number in brackets and can never complete a new "[i]".

Searching for the opening "[i" finds more candidates than before, so rejecting the wrong ones matters. "[in]" and "[inlet]" both begin that way, and so does "[i+j]". indexOffset refuses the first two because the character after the i is not a sign, and the third because no digit follows the sign. A refused candidate is copied through unchanged, and the scan resumes one character later. That small step matters for a text like "[i[i]": the outer candidate fails, but the inner "[i]" is still found and filled, as it is today.

For the digits I use std::from_chars with an unsigned target. The signed form would accept a minus sign of its own, so "[i+-1]" would pass as an offset of minus one, while the unsigned form refuses it. I also require that the conversion stops exactly at the closing bracket, which rejects "[i+1a]" and "[i+1 ]". Blanks inside the brackets are therefore not part of the notation, and such text stays as written. A number too large for 32 bits is reported as out of range by from_chars, and its placeholder also stays as written.

An index near the limits of int plus an offset could overflow if the sum were taken in int. The offset is a 64-bit integer, so the addition is done in 64 bits, and neither an int index nor a 32-bit distance can overflow it. I do not clamp the result at zero: with index 0, "[i-1]" becomes "[-1]". The present code prints a negative index in the same plain way, and this function does not know where a caller's numbering begins, so any lower bound would be a guess.

Malformed text should not turn into an error. A description is a label, and failing the set-up of an equation because of an odd bracket would be a poor trade, so leaving unknown text alone matches what happens to it now. The one difference that a caller can notice is intended: a description that already contains something like "[i+1]" now comes out with a number there. Whether any flowsheet model already has such a text still has to be checked, but if one does, the number is most likely what its author meant.

The filled string is still computed before the assignment and its scaler are appended to their containers, at the same point as the present loop. If an allocation fails while the text is being built, neither container has grown yet, so the pairing that the nearby comment about reserving room cares about is not put at risk. The comment above makeAssignment gains the notation, since that is where somebody writing a description would look, and the overview at the top mentions that the first pass fills in the index.

A test should create assignments and compare their description member. With index 3, it should pin "[i]" alone, "[i]" twice, "[i+1]", "[i-1]", and an offset with several digits such as "[i+12]", which gives "[15]". It should also hold the texts that must survive unchanged: "[in]", "[i+]", "[i+-1]", "[i+j]", and an opening "[i" with no closing bracket. Index 0 with "[i-1]" settles the negative case, and "[i[i]" confirms that a refused candidate does not hide a valid one.

@@ -4,13 +4,20 @@
  * right-hand sides. A direct or Wegstein step then moves the variables, and deltaseq sums how far
  * the pass was from what it started with. Passes and steps must alternate, because the pass shifts
  * the old right-hand side and the step the old variable. The assembly owns its assignments,
- * scalers and cuts, but not the variables, which it reaches by pointer.
+ * scalers and cuts, but not the variables, which it reaches by pointer. The first pass also fills
+ * the index of each equation into its description.
  */
 #include "orvan/flowsheet/SequentialAssembly.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "orvan/core/NumericFunctions.h"
 #include "orvan/utility/Error.h"
@@ -22,10 +29,54 @@
 // At q = 0 the step lands on g(x) itself; at the lower bound of -5 it is x + 6 (g(x) - x).
 constexpr double wegsteinQmax = 0.0;
 
+// How a placeholder for the equation's index begins in a description: "[i]" for the index itself,
+// "[i+1]" or "[i-1]" for a neighbour.
+constexpr std::string_view indexOpening = "[i";
+
 std::string printed(const Value& v) {
   std::ostringstream out;
   v.print_(out);
   return out.str();
+}
+
+// Reads what stands between the i and the closing bracket of a placeholder: nothing, or a sign
+// and decimal digits. Any other text gives no offset, so that "[in]" or "[i+j]" is not taken for
+// a placeholder.
+std::optional<std::int64_t> indexOffset(std::string_view text) {
+  if (text.empty()) return 0;
+  const char sign = text.front();
+  if (sign != '+' && sign != '-') return std::nullopt;
+  text.remove_prefix(1);
+  // Unsigned, so that from_chars refuses a second sign, as in "[i+-1]".
+  std::uint32_t distance = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, distance);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  const auto offset = static_cast<std::int64_t>(distance);
+  return sign == '+' ? offset : -offset;
+}
+
+// The description with its placeholders filled: with index 3, "flow from [i] to [i+1]" becomes
+// "flow from [3] to [4]". Other text in brackets stays as it is.
+std::string withIndex(std::string_view description, int index) {
+  std::string filled;
+  // What stands before this position is already in filled.
+  std::size_t copied = 0;
+  for (std::size_t p = description.find(indexOpening); p != std::string_view::npos;
+       p = description.find(indexOpening, p + 1)) {
+    const std::size_t first = p + indexOpening.size();
+    const std::size_t close = description.find(']', first);
+    // With no closing bracket left, no later placeholder can be complete either.
+    if (close == std::string_view::npos) break;
+    const auto offset = indexOffset(description.substr(first, close - first));
+    if (!offset) continue;
+    filled.append(description.substr(copied, p - copied));
+    // The sum is taken in 64 bits, so it cannot overflow.
+    filled += "[" + std::to_string(index + *offset) + "]";
+    copied = close + 1;
+  }
+  filled.append(description.substr(copied));
+  return filled;
 }
 }  // namespace
 
@@ -197,7 +248,9 @@
 
 // With the iterator on an existing entry it renews that entry and steps on; at the end of the list
 // it appends a new one. Entries are matched by position and the tag is not compared, so every pass
-// must make the same assignments in the same order.
+// must make the same assignments in the same order. In the description of a new entry "[i]" stands
+// for the index, and "[i+n]" or "[i-n]", with n in decimal digits and no blanks, for the index
+// shifted by n.
 void SequentialAssembly::makeAssignment(std::list<Assignment*>::iterator& it, Value& lhs, Value rhs,
                                         std::string tag, std::string description, int index,
                                         Orvan::Utility::ScalingMode mode, double xmin, double xmax,
@@ -227,14 +280,7 @@
     a->RHS = rhs;
     // Makes delta zero until a step has been taken.
     a->oldLHS = rhs;
-    const std::string pattern = "[i]";
-    const std::string replacement = "[" + std::to_string(index) + "]";
-    // Replaces every "[i]": with index 3, "x[i]" becomes "x[3]". The replacement holds a number,
-    // so the search comes to an end.
-    for (std::size_t p = description.find(pattern); p != std::string::npos;
-         p = description.find(pattern))
-      description.replace(p, pattern.size(), replacement);
-    a->description = description;
+    a->description = withIndex(description, index);
     // With the room reserved, the push onto scalers_ cannot throw once ass_ has already grown.
     scalers_.reserve(scalers_.size() + 1);
     ass_.push_back(a.release());
